A calendar refresh can overlap with the person disconnecting the calendar or connecting another one. Today an access token that arrives late is cached whatever link is stored by then, and events are kept as long as some link exists. The new connection can therefore show the previous calendar's events, and later refreshes can reuse the wrong token. An access token refused with 401 also clears a newer one from the cache. A refresh whose link was removed, replaced or marked broken meanwhile should leave no token or events behind and should not try again, and a 401 should discard just the refused token.

A refresh makes up to two requests per try, one for an access token and one for the events, and the cache is not locked while they run. The stored link can change during either request. The present code checks for a replaced link in one place only: when the token request is refused, it loads the link again and compares refresh tokens before it marks anything as broken. The two success paths are weaker.

The first weak spot is the end of ensure_token. Once the answer holds a usable accessToken, the token and its expiry go straight into the cache, and nobody asks whether the link that was used for the request is still stored. The second is the end of fetch_events, which calls store::calendar_link and only checks that some link exists. That catches a disconnect, but not a disconnect followed by a new connection.

Suppose a refresh for a link with refresh token "a" starts at now = 1'000'000, and while the token request runs, a link with refresh token "b" is connected. The answer brings "token-a" with expiresIn 3600, so the expiry is 1'000'000 + 3'600'000 = 4'600'000. Under the present lines that pair overwrites whatever the new connection has put into the cache. The old refresh then takes "token-a" from the cache, fetches the first calendar's events, sees that a link exists and stores them.

The damage outlasts that one refresh. A refresh for link "b" at 1'300'000 looks at the cached token, adds the margin of a minute and compares 1'360'000 with 4'600'000. The token passes, so it fetches the first calendar's events again, this time under the right link. This repeats until the token is about to expire or is refused, so a better check in fetch_events alone would not help.

With the new lines, the same answer reaches keep_token, which loads the stored link, finds "b" instead of "a" and returns false. ensure_token then gives no token, and refresh_events returns without sending the events request. The token that belongs to "b" stays in the cache. The connection code calls refresh_events itself, so the old refresh does not need to start over on behalf of the new link.

I carry the access, the link and now through the steps as one RefreshPass, because each step needs all three to do its work and to decide whether its result still counts. The comparison lives in link_unchanged, and it uses the refresh token, as the refused branch already does. The email address would be a poor key, since the same calendar can be connected anew with a different refresh token. In that case I also want the old refresh to stop.

link_unchanged also answers false for a link that has been marked broken. Another refresh that gets a refusal sets that flag and empties the events and the token, so a slower one must not fill them in again. refresh_events already treats a broken link as a reason to forget both when it starts, so this is the same rule applied at the end of a request. In the refused branch the extra condition is harmless: if the link is already broken, there is nothing left to mark.

The obvious alternative is to compare the link inside the cache access, which would make check and store one step. I decide against it because load_calendar_link may read the keychain, and the cache's lock is meant for short copies and updates. It would also nest whatever locking the store does inside the cache's lock, and I would have to check every other user for the opposite order. Tagging the cached token with its link would be cleaner still, but that changes CalendarCache, which other code shares.

Instead, keep_token and keep_events check before the store and once more after it. If the link changed in between, they take back what they stored. keep_token removes the token only if it is still its own, and keep_events clears the list only if it still equals the one just written. A very small window remains between storing and taking back, in which another refresh could copy the token. I accept that, because it lasts for one link lookup instead of a whole network request.

When keep_events takes its list back, it also sets last_success to 0, which the cache defines as never. Leaving the old refresh's time there would make an empty cache look fresh and could hold back an on-demand refresh for the new link. If the new connection happens to have stored an equal list, for instance an empty one, it is cleared too, and the worst result is one additional fetch.

ensure_token now returns the token itself, and fetch_events receives it as an argument. At present fetch_events reads the cache a second time, so it may pick up a different token from the one ensure_token approved, or none. A token read from the cache may still belong to a connection made a moment ago, but then link_unchanged fails after the answer and the events are not kept. TokenOutcome has no purpose any more, since an empty optional says the same as stop.

The 401 path has a related fault: it resets cache.access_token without looking at it. If "token-a" is refused while the cache already holds "token-b", the present lines throw away "token-b". With drop_token only a cached "token-a" is removed. When a parallel refresh of the same link has renewed the token meanwhile, the second try finds the newer one in the cache and can use it without asking the server. I also check the link after a 401, so a refresh for a removed link stops instead of requesting another token with a refresh token that is no longer stored.

The cost is a few more link lookups. A refresh with a cached token now does two after the events answer, where it did one lighter lookup before, and a refresh that fetches a token does two more. If the keychain fails to give the token at such a moment, the result is discarded and a later refresh tries again. Next to the network requests this is small.

Tests should replace the link from inside the fake server's handlers. If it is replaced during the token request, the cache must keep the new link's token and no events request may follow. If it is replaced during the events request, the old events must not appear and last_success must not move to the old refresh's now. A third case puts another token into the cache while the first one is answered with 401 and expects the second try to send that other token. The plain case, with an unchanged link, must still store events, token and expiry as it does now.

@@ -1,16 +1,21 @@
 /*
  * Keeps the shared calendar cache up to date and writes the event that belongs to a meeting into
- * its folder. refresh_events loads the stored link, ensure_token puts an access token into the
- * cache, and fetch_events takes it from there and stores the events it gets. The poll runs this at
- * intervals, while write_event_json asks for it only when the cache is stale and waits a limited
- * time. Network requests are made between the accesses to the cache, not inside them, so each step
- * has to expect that the cache or the link changed meanwhile.
+ * its folder. refresh_events loads the stored link and carries it through the refresh in a
+ * RefreshPass, ensure_token gives an access token for it, and fetch_events uses that token and
+ * stores the events it gets. The poll runs this at intervals, while write_event_json asks for it
+ * only when the cache is stale and waits a limited time. Network requests are made between the
+ * accesses to the cache, not inside them, so the link can be removed, replaced or marked broken
+ * meanwhile. Answers therefore enter the cache only through keep_token and keep_events, which
+ * compare the stored link with the one the refresh began with.
  */
 #include "meetings/calendar_refresh.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,77 +56,119 @@
   });
 }
 
-enum class TokenOutcome { ready, stop };
+// What one refresh works with from its first request to its last. The link is the one stored when
+// the refresh began; when an answer arrives, another may have taken its place.
+struct RefreshPass {
+  const CalendarAccess& access;
+  store::CalendarLink link;
+  std::uint64_t now = 0;
+};
+
+// Whether the link of `pass` is still the stored one and in working order. Compares the refresh
+// token, because the same address can be connected anew. May read the keychain, so it is not
+// called under the cache's lock.
+bool link_unchanged(const RefreshPass& pass) {
+  const auto stored = store::load_calendar_link(*pass.access.store);
+  return stored && !stored->broken && stored->refresh_token == pass.link.refresh_token;
+}
+
+// Takes `token` out of the cache and leaves any other token there, which a parallel refresh or a
+// new connection has put in.
+void drop_token(const std::string& token) {
+  calendar_cache().with([&token](CalendarCache& cache) {
+    if (cache.access_token == token) cache.access_token.reset();
+  });
+}
+
+// Caches a fetched token for later refreshes. Answers false, and leaves the token out of the
+// cache, when the link changed since the refresh began.
+bool keep_token(const RefreshPass& pass, const std::string& token, std::uint64_t expiry) {
+  if (!link_unchanged(pass)) return false;
+  // Token and expiry are set in one access, so no reader pairs the new token with the old time.
+  calendar_cache().with([&](CalendarCache& cache) {
+    cache.access_token = token;
+    cache.token_expiry = expiry;
+  });
+  // Asked again, because the link may have changed between the check and the access.
+  if (link_unchanged(pass)) return true;
+  drop_token(token);
+  return false;
+}
+
+// The same for the events of a successful answer.
+bool keep_events(const RefreshPass& pass, const std::vector<CalendarEvent>& events) {
+  if (!link_unchanged(pass)) return false;
+  calendar_cache().with([&](CalendarCache& cache) {
+    // Replaces the old list as a whole, so an empty answer clears it.
+    cache.events = events;
+    cache.last_success = pass.now;
+  });
+  if (link_unchanged(pass)) return true;
+  calendar_cache().with([&events](CalendarCache& cache) {
+    if (cache.events != events) return;
+    cache.events.clear();
+    // Back to "never", so the emptied cache does not pass for a fresh one.
+    cache.last_success = 0;
+  });
+  return false;
+}
 
 // A token that is good for at least another minute, from the cache or
-// from the maker's server.
-TokenOutcome ensure_token(const CalendarAccess& access, const store::CalendarLink& link, std::uint64_t now) {
+// from the maker's server. None ends the refresh.
+std::optional<std::string> ensure_token(const RefreshPass& pass) {
   // Strictly less: a token with exactly a minute left is renewed. One with the minimum lifetime of
   // 60 s therefore serves the refresh that fetched it but is not reused by a later one.
-  const bool cached = calendar_cache().with([now](const CalendarCache& cache) {
-    return cache.access_token && now + kTokenMarginMs < cache.token_expiry;
-  });
-  if (cached) return TokenOutcome::ready;
-
-  const auto answer = server::api_request(*access.api, *access.store, server::HttpMethod::Post,
-                                          "/v1/calendar/google/token", Json{{"refreshToken", link.refresh_token}});
+  auto cached = calendar_cache().with([&pass](const CalendarCache& cache) -> std::optional<std::string> {
+    if (pass.now + kTokenMarginMs < cache.token_expiry) return cache.access_token;
+    return std::nullopt;
+  });
+  if (cached) return cached;
+
+  const auto answer = server::api_request(*pass.access.api, *pass.access.store, server::HttpMethod::Post,
+                                          "/v1/calendar/google/token",
+                                          Json{{"refreshToken", pass.link.refresh_token}});
   if (!answer) {
     // Only a refusal says something about the refresh token. Other errors leave the link alone,
     // and a later refresh tries again.
-    if (answer.error().kind != server::ApiErrorKind::Refused) return TokenOutcome::stop;
+    if (answer.error().kind != server::ApiErrorKind::Refused) return std::nullopt;
     // Only the link that holds the refused token turns broken: one connected
     // meanwhile stays as it is, and so does the cache it primed.
-    const auto stored = store::load_calendar_link(*access.store);
-    if (!stored || stored->refresh_token != link.refresh_token) return TokenOutcome::stop;
-    auto broken = link;
+    if (!link_unchanged(pass)) return std::nullopt;
+    auto broken = pass.link;
     broken.broken = true;
-    (void)store::save_calendar_link(*access.store, broken);
+    (void)store::save_calendar_link(*pass.access.store, broken);
     forget_events_and_token();
-    return TokenOutcome::stop;
+    return std::nullopt;
   }
   const auto token = answer->is_object() ? get_string(*answer, "accessToken") : Field<std::string>();
   // Also catches an answer that is not an object, so the find below runs on an object only.
-  if (!token || token->empty()) return TokenOutcome::stop;
+  if (!token || token->empty()) return std::nullopt;
   const auto expires_in = answer->find("expiresIn");
-  // Counted from the caller's `now`, not from the arrival of the answer, so a slow request makes
+  // Counted from the `now` of the pass, not from the arrival of the answer, so a slow request makes
   // the token expire early rather than late.
-  const std::uint64_t expiry = now + token_lifetime_ms(expires_in == answer->end() ? nullptr : &*expires_in);
-  // Token and expiry are set in one access, so no reader pairs the new token with the old time.
-  calendar_cache().with([&](CalendarCache& cache) {
-    cache.access_token = *token;
-    cache.token_expiry = expiry;
-  });
-  return TokenOutcome::ready;
+  const std::uint64_t expiry = pass.now + token_lifetime_ms(expires_in == answer->end() ? nullptr : &*expires_in);
+  if (!keep_token(pass, *token, expiry)) return std::nullopt;
+  return *token;
 }
 
 // `unauthorised` stands apart because it is the one outcome that refresh_events answers with a
 // second try.
 enum class FetchOutcome { done, unauthorised, stop };
 
-FetchOutcome fetch_events(const CalendarAccess& access, std::uint64_t now) {
-  // A copy, since the request runs outside the cache. It can be empty although ensure_token
-  // succeeded, if the link was forgotten in between.
-  const auto token = calendar_cache().with([](const CalendarCache& cache) { return cache.access_token; });
-  if (!token) return FetchOutcome::stop;
+// `token` comes from ensure_token rather than from the cache, where another may have replaced it.
+FetchOutcome fetch_events(const RefreshPass& pass, const std::string& token) {
   server::HttpRequest request;
-  request.url = calendar_api_base() + "/calendars/primary/events?" + events_query(now);
-  request.headers.emplace_back("Authorization", "Bearer " + *token);
+  request.url = calendar_api_base() + "/calendars/primary/events?" + events_query(pass.now);
+  request.headers.emplace_back("Authorization", "Bearer " + token);
   const auto response = server::shared_http_client().send(request);
   if (!response) return FetchOutcome::stop;
   if (response->status == 401) return FetchOutcome::unauthorised;
   if (response->status < 200 || response->status > 299) return FetchOutcome::stop;
   const auto body = server::read_json_body(*response);
   if (!body) return FetchOutcome::stop;
-  auto events = parse_calendar_events(*body);
-  // A calendar disconnected while the answer was under way keeps no events.
-  if (!store::calendar_link(*access.store)) return FetchOutcome::stop;
-  calendar_cache().with([&](CalendarCache& cache) {
-    // Replaces the old list as a whole, so an empty answer clears it; the earlier returns leave
-    // the old events in place.
-    cache.events = std::move(events);
-    cache.last_success = now;
-  });
-  return FetchOutcome::done;
+  // The earlier returns leave the old events in place. A calendar disconnected or replaced while
+  // the answer was under way keeps none of the events in it.
+  return keep_events(pass, parse_calendar_events(*body)) ? FetchOutcome::done : FetchOutcome::stop;
 }
 
 // Ends a wait for a refresh once the refresh is done.
@@ -158,14 +205,17 @@
   }
   // Noted before any request, so failed attempts also count when the next one is spaced out.
   calendar_cache().with([now](CalendarCache& cache) { cache.last_attempt = now; });
-  // Two tries at most: a token refused with 401 is dropped and fetched anew once. If the new one
-  // is refused too, it is dropped as well and the next refresh starts without a token.
+  const RefreshPass pass{access, *link, now};
+  // Two tries at most: a token refused with 401 is dropped, and the second try takes another one.
+  // If that is refused too, it is dropped as well and left to the next refresh to replace.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (ensure_token(access, *link, now) == TokenOutcome::stop) return;
-    const auto outcome = fetch_events(access, now);
-    if (outcome != FetchOutcome::unauthorised) return;
-    // The token went bad before its time: the second try asks for a new one.
-    calendar_cache().with([](CalendarCache& cache) { cache.access_token.reset(); });
+    const auto token = ensure_token(pass);
+    if (!token) return;
+    if (fetch_events(pass, *token) != FetchOutcome::unauthorised) return;
+    // The token went bad before its time. A newer one in the cache stays for the second try.
+    drop_token(*token);
+    // Disconnecting may be what ended the token; then there is nothing to try again for.
+    if (!link_unchanged(pass)) return;
   }
 }
 
